A value that begins with several of its enclosing labels, such as "improved: total: 94%" under "improved" and then "total", comes out with those labels printed twice. Each paragraph should give such a leading run of labels once, as already happens for the innermost label, so that the text reads cleanly.

`Piece` puts the labels in `waiting_` before the first piece of a value. To avoid repetition it looks only at `waiting_.back()`: it tests the part after the last ": " of that label, then the whole label. A piece that spells out more than this matches neither test. With "improved" and "total" waiting and the piece "improved: total: 94%", the last label is "total" and the piece does not begin with "total: ", so the paragraph becomes "improved: total: improved: total: 94%". A single key with three parts has the same problem. For "water: improved: total" and the piece "improved: total: 94%", only "total" and the full key are tried, so the output is "water: improved: total: improved: total: 94%".

I prefer to compare the piece with the joined prefix rather than with the separate entries of `waiting_`. Once the labels are joined with ": ", it no longer matters whether a part comes from a nested key or from a colon inside one key, so one loop over the part boundaries covers both. Another branch for the second-to-last label would only move the limit one level out. The loop starts at the outermost part, so the longest matching run wins, and `BeginsWithLabel` keeps the comparison free of letter case.

The two examples then give "improved: total: 94%" and "water: improved: total: 94%". The cases handled today keep their results: "note" with "note: in 2021 dollars" leaves an empty prefix, and "improved: total" with "total: 94%" leaves "improved: ". Where a part repeats, the longest match does change the outcome: the key "total: total" with "total: total: 5" now gives "total: total: 5" instead of a third "total".

The run has to reach the end of the labels. With "improved" and "total" waiting, the piece "improved: 94%" must still become "improved: total: improved: 94%", because dropping the outer label there would lose or reorder "total". A test should pin down that case, the nested case, the key with three parts, and a piece whose labels differ in letter case.

@@ -305,6 +305,15 @@
   return true;
 }
 
+// How many bytes of `labels`, each part followed by ": ", go before `piece`: all but the longest
+// run of parts at their end that the piece begins with itself.
+std::size_t LabelsKept(std::string_view labels, std::string_view piece) {
+  for (std::size_t from = 0; from < labels.size(); from = labels.find(": ", from) + 2) {
+    if (BeginsWithLabel(piece, labels.substr(from, labels.size() - from - 2))) return from;
+  }
+  return labels.size();
+}
+
 // The paragraphs of one field, with the labels that wait for their first piece.
 class FieldWriter {
  public:
@@ -323,20 +332,13 @@
   }
 
   void Piece(std::string piece) {
-    // a value that begins with its own label ("note": "note: in 2021 dollars"), or with the last
-    // part of it ("improved: total": "total: 94%"), gives it once
-    if (!waiting_.empty()) {
-      std::string& label = waiting_.back();
-      const std::size_t colon = label.rfind(": ");
-      if (colon != std::string::npos && BeginsWithLabel(piece, label.substr(colon + 2))) {
-        label.resize(colon);
-      } else if (BeginsWithLabel(piece, label)) {
-        waiting_.pop_back();
-      }
-    }
     std::string paragraph;
     for (const std::string& label : waiting_) paragraph += label + ": ";
     waiting_.clear();
+    // a value that begins with its own label ("note": "note: in 2021 dollars"), with the last
+    // parts of it ("improved: total": "total: 94%"), or with the labels around it as well
+    // ("improved": {"total": "improved: total: 94%"}), gives them once
+    paragraph.resize(LabelsKept(paragraph, piece));
     // "urban: 84%" gives the label "urban" that a later empty sub-field may head again
     if (const std::size_t colon = piece.find(": "); colon != std::string::npos) {
       seen_.insert(piece.substr(0, colon));
